Character stays silent when it is used or configured wrongly. A Spawn before Setup rises at whatever spawnPos holds, a character that dies below deathY during its spawn rise just vanishes from play, OverrideAnim does nothing without an animator, and a missing body or contradictory fall-prevention and rise settings show up only as odd behaviour. Please have these cases print a warning on standard error that names the character by its scene path and gives the values involved, so a level or prefab mistake can be traced quickly. What the character does must not change.

The comment at the top of the file lists ordering rules: Setup records the position that the spawn rises to, so it has to run before Spawn, and Awake must have read the default mass before anything restores it. Nothing in Awake, Spawn or OverrideAnim reports a breach of these rules. Spawn is a single line that starts the routine, OverrideAnim returns quietly when there is no animator, and Awake skips a missing body. Someone who sees a character in the wrong place or with the wrong mass has to work backwards from the symptom.

The least obvious case is in ManagedUpdate. The deathY test comes before the line that returns while Spawning is set, so a character can die from the fall check during its own rise. SPAWN_DEPTH is 2, and the rise begins that far below spawnPos. A spawn point that is safely above deathY can therefore still have a starting position below it.

Take a spawnPos.y of 1 and a deathY of -0.5. The rise starts at y = -1, which is below -0.5, so a ManagedUpdate at that moment calls DieNow(0.0f) and returns. Today that looks like any other fall. With the new check the same call first prints that the character died while spawning, with y -1, deathY -0.5 and spawnPos.y 1, and those three numbers explain the death. The death itself still happens exactly as before, because moving the test or exempting spawning characters would be a gameplay decision.

I put that report at the moment of death rather than predicting it in Spawn. A prediction would also have to consider canDieFromFall and whether the owner updates the character during the first part of the rise. At the death both facts are settled, and Dead keeps the message to one per life. Ordinary falls stay unreported, since a character that runs off an edge is normal play and not a mistake.

For Spawn, a null coreDef is the sign that Setup has not run, because Setup is what stores it. In that state spawnPos normally still has its initial zero value, so the character rises at the world origin. The message prints spawnPos itself instead of claiming the origin, since the field is public and a caller may have written it. The check cannot recognise a pooled character that is reused without a new Setup if its old coreDef is still there, and I accept that limit because detecting it needs new state in the class.

A second Spawn while Spawning is set is also worth a line, because two routines may then write the position of the same character. I word it as Spawning still being set, not as two routines running, because an earlier routine could have been stopped without clearing the flag. In both cases the routine is started as it is today. Refusing the call would change what callers get.

In Awake, the body branch gets an else. Without a body, defaultMass_ keeps its initial value of 1, and that value is what a body assigned later would be given when the mass is restored. The warning states the mass that stays in use. A test that adds the component first and assigns the body afterwards may print this line, which is accurate, since the mass really was not read.

The designer values are checked in the same place, because Awake already derives fallenSpeed_ from them and runs once per instance. A preventFall that is on while preventFallForwardCount is 0 is contradictory, and 0 is the default, so switching on the flag alone is an easy mistake. For such a character nothing is printed today. Afterwards Awake prints "preventFall is on, but preventFallForwardCount is 0, so no edge probe is cast". A spacing or a drag of zero or less gets its own message, and a character with preventFall off gets none of these three.

The rise setting is tested only when fallenDuration is positive, because only then is the playback speed computed from riseDefaultDuration. With a riseDefaultDuration of 0 and a fallenDuration of 2, the speed is 0 / 1 = 0, so the rise clip probably stands still. With the default riseDefaultDuration of 0.5 the speed is 0.5 and nothing is printed. I leave enableFallSafe and the shock wave values alone, since keeping a radius while the switch is off can be deliberate.

OverrideAnim has two silent failures: no Animator to work on, and no controller returned by InstallOverrideController. Player uses this call to swap in a victory dance, so a dropped override shows up as the wrong dance at the end of a level. I separate a missing anim from a wrapper without an animator, because they are fixed in different fields. The successful path still installs the controller once and calls SetOverride on it.

All messages go through one small helper in an unnamed namespace, which writes to stderr and takes the name from Node::Path, a function meant for messages. The engine probably has a logger of its own, and whether these lines should go there still has to be checked; with one helper that would be a single change. The strings are built only when a warning is due, so the per-frame path gains just a test of Spawning on a character that is already dying. I avoid warnings that could repeat every frame.

Tests should pin down that behaviour is unchanged: Spawn without Setup still rises, a character below deathY during its rise still fires onDie once, and OverrideAnim without an animator still returns safely. If the test framework can capture stderr, one case can use the spawnPos.y of 1 and deathY of -0.5 and look for the node's name and the three values. Another can check that a character with preventFall off, a body and the default durations prints nothing in Awake.

@@ -4,12 +4,17 @@
  * Awake must have read the body's default mass before anything restores it. CanMove is only ever
  * cleared here, so the owner has to set it before the character walks. StopMoving may give the
  * body an idle mass, which walking, falling and a pool reset put back.
+ *
+ * Misuse and contradictory designer data that are noticed here are reported on stderr. The reports
+ * never change what the character does.
  */
 #include "game/actors/Character.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "engine/anim/AnimatorOverrideController.h"
 #include "engine/core/Node.h"
@@ -24,6 +29,45 @@
 #include "game/level/CoreDef.h"
 #include "game/toolkit/PoolsManager.h"
 
+namespace {
+
+// The path tells apart characters that share a template name.
+void WarnCharacter(Character& c, const std::string& what) {
+  std::fprintf(stderr, "Character '%s': %s\n", c.node().Path().c_str(), what.c_str());
+}
+
+// Shortest usual form: 0.5 rather than the 0.500000 of std::to_string.
+std::string FormatFloat(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Settings that switch a feature on and at the same time leave it without effect.
+void CheckDesignerData(Character& c) {
+  if (c.preventFall) {
+    if (c.preventFallForwardCount <= 0.0f) {
+      WarnCharacter(c, "preventFall is on, but preventFallForwardCount is " + FormatFloat(c.preventFallForwardCount) +
+                           ", so no edge probe is cast");
+    }
+    if (c.preventFallForwardDist <= 0.0f) {
+      WarnCharacter(c, "preventFall is on, but preventFallForwardDist is " + FormatFloat(c.preventFallForwardDist) +
+                           ", so the edge probes do not look ahead");
+    }
+    if (c.preventFallDrag <= 0.0f) {
+      WarnCharacter(c, "preventFall is on, but preventFallDrag is " + FormatFloat(c.preventFallDrag) +
+                           ", so an edge does not slow the character");
+    }
+  }
+  // Without a fall duration the playback speed does not come from riseDefaultDuration.
+  if (c.fallenDuration > 0.0f && c.riseDefaultDuration <= 0.0f) {
+    WarnCharacter(c, "riseDefaultDuration is " + FormatFloat(c.riseDefaultDuration) +
+                         ", so RiseSpeed is not positive after a fall");
+  }
+}
+
+}  // namespace
+
 void Character::Awake() {
   walkSpeedId_ = Animator::StringToHash("WalkSpeed");
   riseSpeedId_ = Animator::StringToHash("RiseSpeed");
@@ -36,7 +80,10 @@
   if (RigidBody* b = body.Get()) {
     defaultMass_ = b->Mass();
     b->SetCenterOfMass(Vector3::Zero());
-  }
+  } else {
+    WarnCharacter(*this, "no body in Awake, so the default mass stays " + FormatFloat(defaultMass_));
+  }
+  CheckDesignerData(*this);
 }
 
 void Character::Setup(const CoreDef& def) {
@@ -54,7 +101,15 @@
   spawnPos = transform().Position();
 }
 
-void Character::Spawn() { StartRoutine(SpawnRoutine()); }
+void Character::Spawn() {
+  // Setup stores coreDef together with spawnPos, so without the one the other was not recorded.
+  if (!coreDef) {
+    WarnCharacter(*this, "Spawn before Setup, rising to spawnPos (" + FormatFloat(spawnPos.x) + ", " +
+                             FormatFloat(spawnPos.y) + ", " + FormatFloat(spawnPos.z) + ")");
+  }
+  if (Spawning) WarnCharacter(*this, "Spawn while Spawning is still set from an earlier one");
+  StartRoutine(SpawnRoutine());
+}
 
 void Character::StopMoving() {
   Moving = false;
@@ -76,6 +131,12 @@
     return;
   }
   if (canDieFromFall && coreDef && transform().Position().y < coreDef->deathY) {
+    // The rise starts SPAWN_DEPTH below spawnPos, which can be under deathY even when spawnPos is
+    // not. Other falls are normal play and go unreported.
+    if (Spawning) {
+      WarnCharacter(*this, "died below deathY while spawning: y " + FormatFloat(transform().Position().y) +
+                               ", deathY " + FormatFloat(coreDef->deathY) + ", spawnPos.y " + FormatFloat(spawnPos.y));
+    }
     DieNow(0.0f);
     return;
   }
@@ -306,10 +367,18 @@
 void Character::OverrideAnim(const AnimationClip* originalClip, const AnimationClip* overriddenClip) {
   AnimatorWrapper* w = anim.Get();
   Animator* a = w ? w->animator.Get() : nullptr;
-  if (!a) return;
+  if (!a) {
+    WarnCharacter(*this, w ? "OverrideAnim ignored: the AnimatorWrapper has no animator"
+                           : "OverrideAnim ignored: anim is not set");
+    return;
+  }
   // Installed on the first override and kept, so later calls reuse the same controller.
   if (!animatorOverride_) animatorOverride_ = a->InstallOverrideController();
-  if (animatorOverride_) animatorOverride_->SetOverride(originalClip, overriddenClip);
+  if (!animatorOverride_) {
+    WarnCharacter(*this, "OverrideAnim ignored: the animator gave no override controller");
+    return;
+  }
+  animatorOverride_->SetOverride(originalClip, overriddenClip);
 }
 
 void Character::OnTriggerEnter(Collider& other) {
